The hand-over tests repeat their scaffolding. The socket address, the little-endian numbers of a record, the recording listener's start, the emptying of the kept records and the reading of received paths are each written out in more than one place. This hides what a test is about. In the table of raw records, it is also hard to see which entries lie about their length. Where a second process hands over a path, three tests only count the records and would accept a wrong path. Please remove the repetition, and have those three tests check the path that arrived. No existing check may get weaker.

The hand-over tests share a fixture, yet much of the work around each test is still spelled out by hand. The recording listener is always started as `startListening(..., keepRecords())`, and emptying `records_` takes a four-line locked block in two loops. A `sockaddr_un` is filled once in `sendRaw` and again in the test where a second program takes over the socket's name. None of this is wrong, but a reader has to get past it to find the point of a test.

The second weakness lies in what some tests check. The test for another spelling of the state root ends with `ASSERT_EQ(records().size(), 1u)`. The tests for a fresh state root and for the same user end with the same count under `EXPECT_EQ`. If the listener handed on one record with the wrong path, these counts would still pass. The first test does compare the tag and the path, but it needs four lines and a `reinterpret_cast` for that, which probably explains why the others stop at the count.

I start with the listener. `keepRecords()` returns a handler, and in the places I touch its only use is as the second argument of `startListening`. So I fold the two into `startKeeping(root)`, which empties the records and then starts listening with the same recording lambda. It returns the `bool` from `startListening`, so the callers can keep their `ASSERT_TRUE` and a failed start still stops the test at the line that asked for it.

Emptying the records inside `startKeeping` is safe. In `SetUp` there is nothing to empty yet. In the quit-question test the order stays as it is today: `stopListening()`, then the emptying, then the start. The table of raw records empties the list without restarting the listener, so it needs the step by itself. That is why `clearRecords()` is a separate member that `startKeeping` also calls. It takes `mutex_` just as the present blocks do, because the handler may run on the listener's own thread.

I leave `stopListening()` out of `startKeeping`. The same-user test changes `XDG_RUNTIME_DIR` before it starts again, and I want the order of stopping, changing the environment and starting to stay explicit in that test. A helper that also stopped would either move the stop behind the `setenv` or stop twice.

For the received paths I add `paths()`, which returns the kept records as strings in the order they came. It takes over the cast from the first test and the loop from the quit-question test. It also expects each record's tag to be `kHandoverOpenFile`, so the first test keeps its tag check and the other tests gain it. A scan record would fail that expectation, so the raw-record table keeps reading `records()` and comparing bytes.

Take the test with the other spelling, which hands over `/tmp/same.png`. Suppose a fault made the listener hand on `/tmp/other.png` instead. Under the present lines `records().size()` is 1 and the assertion holds. Under the new lines `paths()` gives a list holding `/tmp/other.png`, the expected list holds `/tmp/same.png`, and the failure prints both. With correct behaviour both versions pass, since the handed-over string reaches the handler as it was sent. The first test already relies on exactly that for its own path.

Comparing whole lists also covers the count. An empty list or a list of two entries differs from a list of one, so nothing that the count catches today gets through. It also removes the need for a guard before indexing: the first test needs `ASSERT_EQ(got.size(), 1u)` before it may touch `got[0]`, whereas a list comparison is safe for any length.

The socket address becomes a static member, `socketAddress(path)`. It takes the socket's path and not the state root, because the take-over test already has `path` in hand and uses it for `unlink` and `lstat`. If the helper worked out the path again, that test would depend on two computations agreeing, one of them after the name had been unlinked. `sendRaw` simply passes it the result of `socketPath(root_.path())`. The zero initialisation and the bounded `strncpy` stay as they are, so the address remains terminated.

The number encoding comes next. `record` and `scan` each write two 32-bit values by indexing bytes `i` and `4 + i` inside one loop. I replace both loops with `appendU32`, which appends four bytes, lowest first. This matches the tag and length format that the hand-over header documents as u32le. Appending also means that `record` no longer has to pre-size its vector to 8 and keep the offsets in step with that size.

`scan` needs some care, because its buffer is filled with 0x7F first and only the first eight bytes are then overwritten. For `scan(3, 2, 12)` the present code makes 16 + 24 = 40 bytes: 3 and 2 as little-endian numbers, then 32 bytes of 0x7F. The new code appends those eight bytes and resizes to 40 with 0x7F as the fill value, which gives the same 40 bytes. For `scan(100, 100, 0)` both versions give 16 bytes, so the case that declares 16 still promises rows it does not carry.

The table then benefits from a distinction it cannot express today. The whole scan, the overlong path and the unknown tag all declare their body's true length, while other entries state a length that does not fit the body or the promised rows. I add `honestRecord(tag, body)` for the first group and keep `record` with its explicit length for the rest. The unknown tag still encodes as 0x1234, then 4, then the bytes 1 to 4, twelve bytes in all. The overlong path still declares 5000 and carries 5000 bytes, so it is refused for its size and not for a mismatch.

I considered a shared table or a parameterised test to fold the separate scenarios together, but decided against it. Each scenario changes the listener's state in its own way, and merging them would hide those differences. Small helpers take away the repeated mechanics and leave the sequence of events readable in each test body. They also keep the `SCOPED_TRACE` names, which say which row of a table failed.

The tests themselves pin down the result. The raw-record table must accept and refuse the same entries, and the accepted scan must still equal `good` byte for byte, which would expose a slip in the encoding. The take-over test must still bind to the socket's path and find the name there after `stopListening()`. The quit-question test must still see the held path before the later one, because `paths()` keeps the order of arrival. The three path checks and the tag check in `paths()` are the only places where I deliberately ask for more than before.

@@ -71,28 +71,49 @@
  protected:
   void SetUp() override {
     unsetenv("XDG_RUNTIME_DIR");  // the private folder under the state root
-    ASSERT_TRUE(qz::handover::startListening(root_.path(), keepRecords()));
+    ASSERT_TRUE(startKeeping(root_.path()));
   }
   void TearDown() override { qz::handover::stopListening(); }
 
-  // The handler: every record handed on is kept.
-  qz::handover::Handler keepRecords() {
-    return [this](uint32_t tag, const uint8_t* b, std::size_t n) {
+  // Listens for the state root, beginning with no records; every record
+  // handed on from then is kept.
+  bool startKeeping(const std::string& root) {
+    clearRecords();
+    return qz::handover::startListening(root, [this](uint32_t tag, const uint8_t* b, std::size_t n) {
       std::lock_guard<std::mutex> lock(mutex_);
       records_.push_back({tag, std::vector<uint8_t>(b, b + n)});
-    };
-  }
-
+    });
+  }
+
+  void clearRecords() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
   std::vector<Record> records() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
+
+  using Paths = std::vector<std::string>;
+  // The kept records as paths, in the order they came; each must be a file to open.
+  Paths paths() {
+    Paths result;
+    for (const Record& r : records()) {
+      EXPECT_EQ(r.tag, kHandoverOpenFile);
+      result.emplace_back(reinterpret_cast<const char*>(r.bytes.data()));
+    }
+    return result;
+  }
+
+  static sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+  }
   // Sends raw bytes as a peer that may lie; returns whether the listener confirmed.
   bool sendRaw(const std::vector<uint8_t>& bytes) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = qz::handover::socketPath(root_.path());
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = socketAddress(qz::handover::socketPath(root_.path()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       close(fd);
@@ -111,36 +132,41 @@
   std::vector<Record> records_;
 };
 
+// Appends a number as records carry it: four bytes, the lowest first.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A record whose declared length need not be its body's.
 std::vector<uint8_t> record(uint32_t tag, uint32_t declared, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> r(8);
-  for (int i = 0; i < 4; ++i) {
-    r[i] = static_cast<uint8_t>(tag >> (8 * i));
-    r[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
-  }
+  std::vector<uint8_t> r;
+  appendU32(r, tag);
+  appendU32(r, declared);
   r.insert(r.end(), body.begin(), body.end());
   return r;
 }
 
+// A record that declares the true length of its body.
+std::vector<uint8_t> honestRecord(uint32_t tag, const std::vector<uint8_t>& body) {
+  return record(tag, static_cast<uint32_t>(body.size()), body);
+}
+
 std::vector<uint8_t> scan(uint32_t width, uint32_t height, std::size_t rowBytes) {
-  std::vector<uint8_t> b(16 + rowBytes * height, 0x7F);
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<uint8_t>(width >> (8 * i));
-    b[4 + i] = static_cast<uint8_t>(height >> (8 * i));
-  }
+  std::vector<uint8_t> b;
+  appendU32(b, width);
+  appendU32(b, height);
+  b.resize(16 + rowBytes * height, 0x7F);
   return b;
 }
 
 TEST_F(HandoverTest, ASecondProcessHandsItsPathToTheFirstAndEndsWithZero) {
   EXPECT_EQ(runSecondInstance(root_.path(), "/home/user/picture.qls"), kTaken);
-  const std::vector<Record> got = records();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].tag, kHandoverOpenFile);
-  EXPECT_STREQ(reinterpret_cast<const char*>(got[0].bytes.data()), "/home/user/picture.qls");
+  EXPECT_EQ(paths(), Paths{"/home/user/picture.qls"});
 }
 
 TEST_F(HandoverTest, AnotherSpellingOfTheStateRootFindsTheSameInstance) {
   EXPECT_EQ(runSecondInstance(root_.path() + "/./", "/tmp/same.png"), kTaken);
-  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(paths(), Paths{"/tmp/same.png"});
 }
 
 TEST_F(HandoverTest, WithNoInstanceForTheStateRootNothingIsHandedOver) {
@@ -158,12 +184,12 @@
 TEST_F(HandoverTest, AStateRootNotMadeYetIsMadeAtTheFirstStart) {
   qz::handover::stopListening();
   const std::string fresh = root_.path() + "/first/start";
-  ASSERT_TRUE(qz::handover::startListening(fresh + "/./", keepRecords()));
+  ASSERT_TRUE(startKeeping(fresh + "/./"));
   struct stat st {};
   ASSERT_EQ(stat((fresh + "/.quillantrix-run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(runSecondInstance(fresh, "/tmp/first.png"), kTaken);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(paths(), Paths{"/tmp/first.png"});
 }
 
 TEST_F(HandoverTest, ScansAreCheckedBeforeTheirRowsAreRead) {
@@ -174,20 +200,17 @@
   };
   const std::vector<uint8_t> good = scan(3, 2, 12);
   const Case cases[] = {
-      {"a whole scan", record(kHandoverScanner, static_cast<uint32_t>(good.size()), good), true},
+      {"a whole scan", honestRecord(kHandoverScanner, good), true},
       {"rows promised but not declared", record(kHandoverScanner, 16, scan(100, 100, 0)), false},
       {"declared larger than the limit", record(kHandoverScanner, 0x7FFFFFFF, good), false},
       {"cut short", record(kHandoverScanner, static_cast<uint32_t>(good.size()), scan(3, 1, 12)), false},
-      {"a path longer than any path", record(kHandoverOpenFile, 5000, std::vector<uint8_t>(5000, 'a')), false},
-      {"an unknown tag", record(0x1234, 4, {1, 2, 3, 4}), false},
+      {"a path longer than any path", honestRecord(kHandoverOpenFile, std::vector<uint8_t>(5000, 'a')), false},
+      {"an unknown tag", honestRecord(0x1234, {1, 2, 3, 4}), false},
       {"half a header", {0x3C, 0x00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.clear();
-    }
+    clearRecords();
     EXPECT_EQ(sendRaw(c.bytes), c.taken);
     const std::vector<Record> got = records();
     ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
@@ -204,12 +227,12 @@
   chmod(runtime.path().c_str(), 0777);
   qz::handover::stopListening();
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ASSERT_TRUE(qz::handover::startListening(root_.path(), keepRecords()));
+  ASSERT_TRUE(startKeeping(root_.path()));
   chmod(qz::handover::socketPath(root_.path()).c_str(), 0777);
   EXPECT_EQ(runSecondInstance(root_.path(), "/tmp/intruder.png", "65534"), kNotTaken);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(runSecondInstance(root_.path(), "/tmp/mine.png"), kTaken);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(paths(), Paths{"/tmp/mine.png"});
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -227,9 +250,7 @@
   qz::handover::stopTaking();
   const std::string path = qz::handover::socketPath(root_.path());
   ASSERT_EQ(unlink(path.c_str()), 0);  // as that start does once nobody answers
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = socketAddress(path);
   const int next = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(next, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   qz::handover::stopListening();
@@ -258,11 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qz::handover::stopListening();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.clear();
-    }
-    ASSERT_TRUE(qz::handover::startListening(root_.path(), keepRecords()));
+    ASSERT_TRUE(startKeeping(root_.path()));
     qz::handover::holdTaking(true);
     bool sent = false;
     const int waitMs = c.answer == Answer::SenderGaveUp ? 200 : 60000;
@@ -275,12 +292,10 @@
     // One record comes after: the held one was dealt with before it.
     const char kAfter[] = "/tmp/after.png";
     EXPECT_EQ(qz::handover::send(root_.path(), kHandoverOpenFile, kAfter, sizeof kAfter), c.answer != Answer::End);
-    std::vector<std::string> paths;
-    for (const Record& r : records()) paths.emplace_back(reinterpret_cast<const char*>(r.bytes.data()));
-    std::vector<std::string> expected;
+    Paths expected;
     if (c.taken) expected.push_back(kPath);
     if (c.answer != Answer::End) expected.push_back(kAfter);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths(), expected);
   }
 }
 
